The recent-contacts table describes each column in separate places: its position, its header title and its cell value. If someone adds a column and forgets the title or the value, the code still builds. The view then shows a blank header, blank cells, or titles standing over the wrong columns, and nothing says why. Such an omission, or a column described out of order, should stop the build with a message that says what is wrong. The titles and cell values that the view gets for today's ten columns must stay exactly as they are.

The column layout of this model lives in three places. The Column enum fixes the order, kTitles in headerData holds the header texts, and the switch in data picks the field of the contact for a cell. The comment above the enum asks whoever adds a column to keep the three in step: the new enumerator goes before ColumnCount and needs a title and a case in data. That comment is the only thing that connects them.

When somebody misses one of those steps, the compiler accepts the result. The array kTitles is declared with ColumnCount elements, so an initializer that is one title short is legal, and the last element becomes a null pointer. QString::fromLatin1 turns that null pointer into an empty string, so headerData returns a blank title instead of reporting anything.

The switch in data is equally quiet. It switches on index.column(), which is an int, and it has a default branch that returns an empty QVariant. A compiler warning about unhandled enumerators therefore does not apply, and a column without a case simply shows empty cells. To a user, those look the same as contacts that have no value in that field.

Suppose a Band enumerator is inserted after Mode and nothing else is changed. Under the present lines ColumnCount becomes 11 and the code builds. Section 3, which is now Band, is titled "QTH", and its cells are empty because no case matches. Section 4 holds the qth values but is titled "County", every later title is shifted in the same way, and section 10, which is now Points, has a blank header. One forgotten title therefore mislabels most of the table.

I want this mistake reported where it is made, which is at build time. A runtime check in data or headerData would be weaker: it would fire only once a view asks for the broken column, and it would have to be noticed among other output. Everything needed to detect the mistake is constant, so static_assert can do it, at no cost while the program runs.

The smallest step would be to let kTitles deduce its size and to assert that the size equals ColumnCount. That catches a missing title, but it does nothing for a missing case in the switch, and it cannot see two titles in the wrong order. I prefer to put the title and the value of a column together in one line of a constexpr array, kColumns, and to have both data and headerData read from it. A column then has one description to write, and the checks need to look at one array only.

Each line of kColumns also names its Column. That looks redundant, because the position in the array already determines the column, but it is what makes the order checkable. The first assertion compares the number of lines with ColumnCount. The second one walks through the lines and requires that each names the Column of its own position, has a title that is neither null nor empty, and has a value function. With the Band example, kColumns has 10 lines against a ColumnCount of 11, so the first assertion fails, and its text says that kColumns needs exactly one line for each Column. If Band gets a line at the end of the array instead of after Mode, the count is right but the second assertion fails on the order.

There is a limit to this. The checks cannot tell whether a title is the right one for its value, so a line for VP that carries the text "EPC" still builds. Having the name, the title and the field side by side on one line at least makes such a slip easy to spot in review, which is not the case while they are spread over two functions.

For the value I use a function pointer filled from a lambda without captures. A pointer to member would be shorter, but nine of the fields are QString and points is an int, so a single member pointer type does not fit. Each lambda returns a QVariant built directly from the field, so the variant holds the same type as now: a string for the text columns and an int for Points. Captureless lambdas convert to function pointers in constant expressions since C++17, which Qt 6 requires anyway, and the project's use of Q_RELOCATABLE_TYPE points to Qt 6.

The present behaviour at the bounds has to survive. The default branch of the switch gives an empty QVariant for any column number outside the enum, so data needs an explicit range test on both sides before it indexes kColumns. The test in headerData stays as it is, and only the source of the title changes. Section 9 still gives "Points", while sections 10 and -1 still give an empty QVariant. A display request for column 1 of a contact whose call is "K1ABC" returns that string both before and after.

Two comments become false and need to follow. The one above the enum asks for a title and a case in data, and it should ask for a line in kColumns instead. The description at the top of the file says that data and headerData read the list in Column order, and it should point to kColumns. The count of the lines uses std::size, so I include the iterator header for it.

A unit test cannot pin down a build that fails, so the assertions have to speak for themselves. What a test can usefully hold is the unchanged outcome: the ten titles in order, the ten cell values of one contact with distinct texts in every field, Points arriving as an int, and an empty QVariant for header sections -1 and 10. Callers elsewhere use rowCount, KeyAt and Clear, and none of those is affected.

@@ -1,14 +1,17 @@
 /*
  * Holds the last contacts of one log table as a flat ten-column table for a view. Refresh or Clear
- * swap the whole list inside a model reset, and data and headerData read it in the Column order
- * below. KeyAt and Contacts give callers the row behind a view line.
+ * swap the whole list inside a model reset, and data and headerData read it through kColumns, which
+ * holds the title and the value of each Column. KeyAt and Contacts give callers the row behind a
+ * view line.
  */
 #include "TRecentContactsModel.h"
 
+#include <iterator>
+
 namespace {
 
-// Column order of the view. ColumnCount is both the number of columns and the size of the header
-// titles, so a new column goes before it and needs a title and a case in data.
+// Column order of the view. ColumnCount is the number of columns, so a new column goes before it and
+// needs a line at the same position in kColumns.
 enum Column
 {
     Time,
@@ -23,6 +26,45 @@
     Points,
     ColumnCount
 };
+
+// What one column shows: its header title, and the value of its cell for a contact.
+struct TColumnDef
+{
+    Column column;
+    const char* title;
+    QVariant (*value)(const TRecentContact& c);
+};
+
+// One line per column, in Column order. The checks below stop the build when a line is missing,
+// misplaced or incomplete; otherwise the view would show blank or shifted columns.
+constexpr TColumnDef kColumns[] = {
+    {Time, "Time", [](const TRecentContact& c) { return QVariant(c.time); }},
+    {Call, "Call", [](const TRecentContact& c) { return QVariant(c.call); }},
+    {Mode, "Mode", [](const TRecentContact& c) { return QVariant(c.mode); }},
+    {Qth, "QTH", [](const TRecentContact& c) { return QVariant(c.qth); }},
+    {County, "County", [](const TRecentContact& c) { return QVariant(c.county); }},
+    {TenTen, "Ten-Ten", [](const TRecentContact& c) { return QVariant(c.tenten); }},
+    {VP, "VP", [](const TRecentContact& c) { return QVariant(c.vp); }},
+    {EPC, "EPC", [](const TRecentContact& c) { return QVariant(c.epc); }},
+    {P070, "070", [](const TRecentContact& c) { return QVariant(c.p070); }},
+    {Points, "Points", [](const TRecentContact& c) { return QVariant(c.points); }},
+};
+
+// True when each line stands at the position of its Column and has a title and a value.
+constexpr bool ColumnLinesValid()
+{
+    int position = 0;
+    for (const TColumnDef& def : kColumns) {
+        if (int(def.column) != position || !def.title || *def.title == '\0' || def.value == nullptr) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kColumns)) == ColumnCount, "kColumns needs exactly one line for each Column");
+static_assert(ColumnLinesValid(), "a line of kColumns is out of Column order, or lacks its title or value");
 
 } // namespace
 
@@ -79,30 +121,8 @@
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
-    switch (index.column()) {
-    case Time:
-        return c.time;
-    case Call:
-        return c.call;
-    case Mode:
-        return c.mode;
-    case Qth:
-        return c.qth;
-    case County:
-        return c.county;
-    case TenTen:
-        return c.tenten;
-    case VP:
-        return c.vp;
-    case EPC:
-        return c.epc;
-    case P070:
-        return c.p070;
-    case Points:
-        return c.points;
-    default:
-        return QVariant();
-    }
+    const int column = index.column();
+    return column >= 0 && column < ColumnCount ? kColumns[column].value(c) : QVariant();
 }
 
 QVariant TRecentContactsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -110,7 +130,5 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const kTitles[ColumnCount] = {"Time",    "Call", "Mode", "QTH", "County",
-                                                     "Ten-Ten", "VP",   "EPC",  "070", "Points"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kColumns[section].title) : QVariant();
 }
